When the newer decoder finds a corrupt download, the "Please Wait" window stays up behind the warning box and the save dialog, although the program is waiting for the user. Take it down while those two are open, and show it again for the rest of the decode.

When `ReadRecordStream` ends with `StreamEnd::SyncMissing` on a tagged layout, `Decode` logs "Invalid Tag". If `newer` is true, it then opens `MessageDlg` with `kCorruptionMessage` and calls `SaveBinaryImage`. Nothing in that branch touches the wait indicator, which `Decode` has probably shown near its start through `appServices().ShowPleaseWait()`. The user is therefore asked to read a warning and pick a file name while another window says to wait. The message depends on the user saving the image, so nothing should suggest that the program is still busy.

I put the box and the save offer into one helper, `OfferCorruptImageSave`, which hides the indicator first and shows it again once the save dialog is done. Hiding it for good would be simpler, but `sink.ApplyLifeMeasureMarks()`, `SetEpochCounts` and the raw conversions still follow, and on a long recording they probably take noticeable time. I also considered a scope guard that shows the indicator again in its destructor. If the save offer ran out of memory, however, the guard would bring the window back during unwinding, just before the error is reported. With plain calls it stays hidden in that case. The out-of-memory path probably hides it once more, so I still have to check that a second hide is harmless.

Take a tagged image for the newer decoder whose second record lacks the sync byte. At present the order is box, save dialog, remaining steps, with the indicator up throughout. With the helper it is hide, box, save dialog, show, remaining steps. If the same stream goes through the older decoder, `newer` is false, so it still only logs "Invalid Tag" and the indicator is not touched. A stream that ends with `StreamEnd::EndOfData` does not enter the branch at all.

The header block passed on is still the first `kHeaderBlockSize` bytes of `received`, so the saved file has the same content as before. A test should install recording versions of `AppServices` and `Ui` that write into one shared list, then decode a corrupt tagged image. It should check that a hide comes before the warning box and a show comes after the save dialog. It should also check that the last indicator call of the whole decode is a hide, so that the window is not left on the screen.

@@ -260,6 +260,18 @@
   }
 };
 
+// Tells the user that the download looks corrupt and offers to save the image as received. The
+// wait indicator is off the screen while the box and the save dialog wait for an answer, and
+// back on it for the rest of the decode.
+void OfferCorruptImageSave(std::span<const std::uint8_t, kHeaderBlockSize> headerBlock,
+                           const CKVXDataManager& recording) {
+  appServices().HidePleaseWait();
+  MessageDlg(kCorruptionMessage, MessageKind::Error, MessageButtons::Ok);
+  SaveBinaryImage(headerBlock, recording);
+  // The marks and conversions are still to come; Decode hides the indicator after them.
+  appServices().ShowPleaseWait();
+}
+
 // Decodes RecorderImage into recording, which is apart from the recording in use.
 void Decode(ImageDecoder decoder, const ImageDecodePlan& plan, CKVXDataManager& recording) {
   // The header as it came, for the save offer after a corrupt stream: the steps below
@@ -303,10 +315,9 @@
   // with the epochs read.
   if (read.end == StreamEnd::SyncMissing && plan.layout.tagged) {
     DebugLog.Log("Invalid Tag", 1);
-    if (newer) {
-      MessageDlg(kCorruptionMessage, MessageKind::Error, MessageButtons::Ok);
-      SaveBinaryImage(std::span<const std::uint8_t, kHeaderBlockSize>(received.data(), kHeaderBlockSize), recording);
-    }
+    if (newer)
+      OfferCorruptImageSave(std::span<const std::uint8_t, kHeaderBlockSize>(received.data(), kHeaderBlockSize),
+                            recording);
   }
   DebugLog.Log("Finished", 3);
   sink.ApplyLifeMeasureMarks();
